The request tables in the DesktopApi tests are harder to read than they need to be. Operations that take no parameters are each wrapped in a function that only forwards to them. The sign-in and dot-id tables convert every value to its column type by hand, and the sign-in bodies are JSON full of escaped quotes, although they are compared byte for byte. Please make these rows state plainly which operation is called and which text is expected. Row names, calls and expected requests must stay exactly as they are.

The tables in this test class exist to be read. A row names an operation and states the request that has to come out of it, so a reader should be able to check the row against the backend's contract at a glance. Several rows get in the way of that, for two reasons that share one cause: the conversion to the column type is written out by hand, or wrapped around something that does not need it.

The first group is the operations without parameters. A row such as getSyncQueue passes a lambda that takes a DesktopApi reference named a and returns a.getSyncQueue(). The lambda adds nothing, because it binds no argument and chooses nothing. The operation's name already stands in the row name, and the reader has to look inside the braces to confirm that the call is really that bare.

Call is a std::function from DesktopApi & to a task, and std::function accepts any callable, including a pointer to a member function. Invoked with an object reference, such a pointer calls the member on that object. So &DesktopApi::getSyncQueue is a complete Call, and it says directly that the operation runs as it is.

I checked one detail of the types. Most of these operations are declared in GeneratedApi and inherited by DesktopApi, so &DesktopApi::getSyncQueue actually has the type of a pointer to a GeneratedApi member. That is harmless, because the standard invocation rules let such a pointer be applied to an object of a derived class. listSites, reviewState and reviewLock are declared in DesktopApi itself and need no such step. None of the operations concerned is overloaded, so taking the address is unambiguous.

The row helper already takes its second parameter as Call by value, so the conversion from a member pointer happens at the call, exactly as it does for a lambda. The body of the helper can stay as it is. Its comment speaks only of lambdas, however, and would become incomplete. It should mention both forms and say when each one applies.

The dividing line is whether the operation has parameters at all, and not whether the test passes any. A default argument belongs to the call expression and not to the function's type. listItems() can be written without arguments, but a pointer to listItems still expects a std::optional<QString>, so it does not convert to Call. Those rows have to keep their lambda. I want the comment to say so, because otherwise somebody will try to shorten them and meet a long template error.

The second group is the sign-in table. It streams straight into QTest::newRow, so each lambda is wrapped in Call(...), each target in QString(...) and each body in QByteArray(...). Its own comment explains that this is the price of having no row helper. The wrapping cannot simply be dropped from the streamed form, since a bare lambda or a string literal would not have the type of its column. A small local helper with typed parameters does the same work once and leaves the rows with their content only.

I considered sharing one helper between the tables. The columns differ, though: the sign-in table has no method column, and the table of dot ids has the call alone. A shared helper would need optional parts or a variadic signature, and the reader would have to work out which columns are filled. A lambda of one to three lines beside the addColumn calls is easier to check against them. The sign-in helper gives its body no default, because every row of that table expects one.

The sign-in bodies are also ordinary string literals with every quote escaped, and the setupComputer body is split over two literals as well. These texts are compared byte for byte, so the escapes hide exactly what matters. Raw string literals show the JSON as it travels. None of the three bodies contains a backslash or the sequence that would close a raw literal early, so the plain R"(...)" form is enough.

As an example, take verifyMfa. Today the expected body is written as "{\"mfaTicket\":\"t-1\",\"code\":\"123456\"}" inside a QByteArray constructor, and its value is {"mfaTicket":"t-1","code":"123456"}. As a raw literal passed to a const QByteArray & parameter, the source reads the same as that value, and the resulting bytes are identical. The blanks around the password in the setupComputer row also have to survive, both in the argument and in the expected text.

A second example is reviewLock. Under the present lines the stored Call runs a lambda, which calls a.reviewLock(). With the member pointer the stored Call invokes reviewLock on the same object directly. The row still expects POST, the target /api/desktop/review/lock and the body {}. The returned task is the same coroutine in both cases, and since there are no arguments, there is no question of how long an argument lives.

The table of dot ids has only the wrapping problem. Its five rows each repeat QTest::newRow and Call(...) around a short lambda. These operations all take arguments, so the lambdas remain, and a one-line helper removes the rest. The arguments "." and ".." have to stay in the positions they have now, including the row where the action is ".." and the id is an ordinary one.

No expectation changes, so there is no new behaviour to pin down, and the existing rows are themselves the check. What I have to guard is that no row is lost or renamed, since a renamed row would break anyone who selects it by name on the command line. The order of the rows stays too. A mistyped member name fails to compile, and a pointer to the wrong operation would show up in the target that its row expects.

The change needs no new include. The Call alias and <functional> already serve std::function, and the helpers use only QTest::newRow. The meta-type declaration for Call is unaffected as well, because every value still reaches the column as a Call. The result is a set of tables in which a lambda signals that arguments are being chosen and a member pointer signals that there are none.

@@ -39,9 +39,11 @@
         QTest::addColumn<QString>("target"); // path and query, as sent
         QTest::addColumn<QByteArray>("body"); // empty: no body and no content-type
 
-        // Taking a Call parameter turns each lambda into the column's type. Streamed as it is, a
-        // lambda would have a type of its own, which does not fit the column. Leaving out the last
-        // argument means that no body is expected.
+        // Taking a Call parameter turns each lambda or member pointer into the column's type.
+        // Streamed as it is, either would have a type of its own, which does not fit the column.
+        // An operation without parameters is given as its member pointer. One with parameters needs
+        // a lambda even when all of them have defaults, because a member pointer carries no default
+        // arguments. Leaving out the last argument means that no body is expected.
         auto row = [](const char *name, Call call, const char *method, const QString &target,
                       const QByteArray &body = {}) {
             // Values follow the order of the columns, and the method literal has to become a
@@ -65,10 +67,10 @@
         // content type went with it.
         row("deleteJson", [](DesktopApi &a) { return a.deleteJson("/api/notes/n1"); }, "DELETE",
             "/api/notes/n1");
-        row("listSites", [](DesktopApi &a) { return a.listSites(); }, "GET", "/api/sites");
+        row("listSites", &DesktopApi::listSites, "GET", "/api/sites");
 
         // Review of held records
-        row("reviewState", [](DesktopApi &a) { return a.reviewState(); }, "GET", "/api/desktop/review/state");
+        row("reviewState", &DesktopApi::reviewState, "GET", "/api/desktop/review/state");
         // Only the parts that were given are written: the ticket and the code are missing from the
         // body, not null.
         row("reviewUnlock with a password", [](DesktopApi &a) { return a.reviewUnlock("pw 1"); }, "POST",
@@ -82,7 +84,7 @@
             "/api/desktop/review/unlock", R"({"password":"pw","mfaTicket":"tk","mfaCode":"000111"})");
         // This call takes no arguments yet sends an empty object, unlike runSync and testSmtp
         // below, which send no body at all.
-        row("reviewLock", [](DesktopApi &a) { return a.reviewLock(); }, "POST", "/api/desktop/review/lock", "{}");
+        row("reviewLock", &DesktopApi::reviewLock, "POST", "/api/desktop/review/lock", "{}");
         // The filters keep the order given, status before entity; an alphabetical order would give
         // another target.
         row("reviewList with filters",
@@ -115,7 +117,7 @@
             "/api/desktop/review/records/r%2F1/reject", R"({"expectedVersion":12,"reason":"Duplicate entry"})");
 
         // Status, visits, laboratory, dispensing
-        row("getStatus", [](DesktopApi &a) { return a.getStatus(); }, "GET", "/api/desktop/status");
+        row("getStatus", &DesktopApi::getStatus, "GET", "/api/desktop/status");
         row("updateVisitStatus",
             [](DesktopApi &a) { return a.updateVisitStatus("v/1", "IN_CONSULTATION"); }, "PATCH",
             "/api/visits/v%2F1/status", R"({"status":"IN_CONSULTATION"})");
@@ -135,8 +137,7 @@
         row("createLabOrder without an indication",
             [](DesktopApi &a) { return a.createLabOrder("v#2", parsedList(R"([{"name":"CBC"}])"), "ROUTINE"); },
             "POST", "/api/visits/v%232/lab-orders", R"({"testsJson":[{"name":"CBC"}],"urgency":"ROUTINE"})");
-        row("listDispenseQueue", [](DesktopApi &a) { return a.listDispenseQueue(); }, "GET",
-            "/api/pharmacy/dispense-queue");
+        row("listDispenseQueue", &DesktopApi::listDispenseQueue, "GET", "/api/pharmacy/dispense-queue");
         // A null inside the caller's list is passed on as null. That differs from an optional
         // argument left out, whose key disappears.
         row("dispense",
@@ -183,7 +184,7 @@
             R"({"itemId":"i1","batchNo":"B-8","qtyOnHand":0})");
 
         // Staff and passwords
-        row("listStaff", [](DesktopApi &a) { return a.listStaff(); }, "GET", "/api/admin/users");
+        row("listStaff", &DesktopApi::listStaff, "GET", "/api/admin/users");
         // The blanks around the password belong to it and must arrive untrimmed.
         row("createStaff",
             [](DesktopApi &a) {
@@ -211,13 +212,11 @@
             "{\"currentPassword\":\"old pw\",\"newPassword\":\"new \\\"pw\\\"\"}");
 
         // Synchronisation
-        row("getSyncStatus", [](DesktopApi &a) { return a.getSyncStatus(); }, "GET", "/api/desktop/sync/status");
-        row("getSyncConflicts", [](DesktopApi &a) { return a.getSyncConflicts(); }, "GET",
-            "/api/desktop/sync/conflicts");
-        row("getSyncBookings", [](DesktopApi &a) { return a.getSyncBookings(); }, "GET",
-            "/api/desktop/sync/bookings");
-        row("getSyncQueue", [](DesktopApi &a) { return a.getSyncQueue(); }, "GET", "/api/desktop/sync/queue");
-        row("runSync", [](DesktopApi &a) { return a.runSync(); }, "POST", "/api/desktop/sync/run");
+        row("getSyncStatus", &DesktopApi::getSyncStatus, "GET", "/api/desktop/sync/status");
+        row("getSyncConflicts", &DesktopApi::getSyncConflicts, "GET", "/api/desktop/sync/conflicts");
+        row("getSyncBookings", &DesktopApi::getSyncBookings, "GET", "/api/desktop/sync/bookings");
+        row("getSyncQueue", &DesktopApi::getSyncQueue, "GET", "/api/desktop/sync/queue");
+        row("runSync", &DesktopApi::runSync, "POST", "/api/desktop/sync/run");
         // The choice is the first argument and the id the second, though the id comes first in the
         // request. Both are texts, so swapping them would still compile; this row would catch it.
         row("resolveSyncConflict",
@@ -231,7 +230,7 @@
             "/api/desktop/sync/settings/lab%2Fresults", R"({"enabled":true,"includeSensitive":false})");
 
         // Outgoing mail
-        row("getSmtpSettings", [](DesktopApi &a) { return a.getSmtpSettings(); }, "GET", "/api/desktop/smtp");
+        row("getSmtpSettings", &DesktopApi::getSmtpSettings, "GET", "/api/desktop/smtp");
         row("saveSmtpSettings with a password",
             [](DesktopApi &a) {
                 return a.saveSmtpSettings("smtp.clinic.test", 587, "mailer", "s3cret", "noreply@clinic.test",
@@ -248,12 +247,12 @@
             },
             "PUT", "/api/desktop/smtp",
             R"({"host":"smtp.clinic.test","port":465,"username":"mailer","fromEmail":"noreply@clinic.test","fromName":"Kampala Clinic"})");
-        row("testSmtp", [](DesktopApi &a) { return a.testSmtp(); }, "POST", "/api/desktop/smtp/test");
+        row("testSmtp", &DesktopApi::testSmtp, "POST", "/api/desktop/smtp/test");
 
         // Signed-in reads of the home screen
-        row("signOut", [](DesktopApi &a) { return a.signOut(); }, "POST", "/api/auth/logout");
-        row("getMe", [](DesktopApi &a) { return a.getMe(); }, "GET", "/api/auth/me");
-        row("getMyPermissions", [](DesktopApi &a) { return a.getMyPermissions(); }, "GET", "/api/auth/permissions");
+        row("signOut", &DesktopApi::signOut, "POST", "/api/auth/logout");
+        row("getMe", &DesktopApi::getMe, "GET", "/api/auth/me");
+        row("getMyPermissions", &DesktopApi::getMyPermissions, "GET", "/api/auth/permissions");
         // The id sits in the middle of the path, so a plain slash would push "settings" one
         // segment further along.
         row("getSiteSettings encodes the id", [](DesktopApi &a) { return a.getSiteSettings("S 1/2"); }, "GET",
@@ -272,21 +271,25 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("body");
-        // Without the row helper the lambda has to be wrapped in Call by hand, and the texts in
-        // QString and QByteArray, to match the column types.
-        QTest::newRow("setupComputer")
-            << Call([](DesktopApi &a) { return a.setupComputer("Lira Clinic", "Grace Nakato", "g@lira.test", " pass word 1 "); })
-            << QString("/api/desktop/setup")
-            << QByteArray("{\"organizationName\":\"Lira Clinic\",\"fullName\":\"Grace Nakato\",\"email\":\"g@lira.test\","
-                          "\"password\":\" pass word 1 \"}");
-        QTest::newRow("signIn") << Call([](DesktopApi &a) { return a.signIn("g@lira.test", "pw"); })
-                                << QString("/api/auth/login")
-                                << QByteArray("{\"email\":\"g@lira.test\",\"password\":\"pw\"}");
+        // The parameter types match the columns, so a row can pass a plain lambda and literals.
+        // Every call here sends a body, which therefore has no default.
+        auto row = [](const char *name, Call call, const QString &target, const QByteArray &body) {
+            QTest::newRow(name) << call << target << body;
+        };
+
+        // The blanks around the password must arrive untrimmed.
+        row("setupComputer",
+            [](DesktopApi &a) {
+                return a.setupComputer("Lira Clinic", "Grace Nakato", "g@lira.test", " pass word 1 ");
+            },
+            "/api/desktop/setup",
+            R"({"organizationName":"Lira Clinic","fullName":"Grace Nakato","email":"g@lira.test","password":" pass word 1 "})");
+        row("signIn", [](DesktopApi &a) { return a.signIn("g@lira.test", "pw"); }, "/api/auth/login",
+            R"({"email":"g@lira.test","password":"pw"})");
         // The code's key is "code" here, while reviewUnlock writes the same kind of value as
         // "mfaCode".
-        QTest::newRow("verifyMfa") << Call([](DesktopApi &a) { return a.verifyMfa("t-1", "123456"); })
-                                   << QString("/api/auth/mfa")
-                                   << QByteArray("{\"mfaTicket\":\"t-1\",\"code\":\"123456\"}");
+        row("verifyMfa", [](DesktopApi &a) { return a.verifyMfa("t-1", "123456"); }, "/api/auth/mfa",
+            R"({"mfaTicket":"t-1","code":"123456"})");
     }
 
     // Leaves a token on the client and an extra header in the shared set, makes the call, and then
@@ -357,12 +360,15 @@
     {
         // One column is enough, since no request is expected that could be compared.
         QTest::addColumn<Call>("call");
-        QTest::newRow("reviewDetail ..") << Call([](DesktopApi &a) { return a.reviewDetail(".."); });
-        QTest::newRow("reviewAct .") << Call([](DesktopApi &a) { return a.reviewAct(".", "defer", 1); });
+        // As in the other tables, the Call parameter gives each lambda the column's type.
+        auto row = [](const char *name, Call call) { QTest::newRow(name) << call; };
+
+        row("reviewDetail ..", [](DesktopApi &a) { return a.reviewDetail(".."); });
+        row("reviewAct .", [](DesktopApi &a) { return a.reviewAct(".", "defer", 1); });
         // The action is a path segment as well, so it falls under the same rule as the id.
-        QTest::newRow("reviewAct action ..") << Call([](DesktopApi &a) { return a.reviewAct("r1", "..", 1); });
-        QTest::newRow("updateStaff ..") << Call([](DesktopApi &a) { return a.updateStaff("..", false); });
-        QTest::newRow("updateVisitStatus .") << Call([](DesktopApi &a) { return a.updateVisitStatus(".", "DONE"); });
+        row("reviewAct action ..", [](DesktopApi &a) { return a.reviewAct("r1", "..", 1); });
+        row("updateStaff ..", [](DesktopApi &a) { return a.updateStaff("..", false); });
+        row("updateVisitStatus .", [](DesktopApi &a) { return a.updateVisitStatus(".", "DONE"); });
     }
     void dotIdsAreNotSent()
     {
